The benchmark of the page reads gives one time for all fields, so the cost of taking three fields of each entry as sub-documents stays hidden. Also time the reads with those entry fields read as plain text, and keep the existing benchmarks measuring what they do now.

For each entry, ReadPage reads created, play and typeid with GetDocument(...).ToText(), while the fields before them go through GetText. BM_ReadEntries times the whole of ReadPage, so its figure mixes both ways of reading. GetDocument returns an independent copy of the value, and ToText then writes that copy out. This is probably dearer than reading the text directly, but no figure here says by how much. That matters when deciding whether the request should keep reading these fields this way.

I give ReadPage a subDocuments parameter that defaults to true, and add BM_ReadEntriesAsText, which passes false. Both benchmarks then walk the same entries and build the same paths, so their difference comes from how the three fields are read. A benchmark with its own loop would repeat the path prefix and the suffix list, and the two could drift apart. Giving BM_ReadEntries a benchmark argument would also work, but it would change the name under which its result is reported, and earlier results would no longer line up.

For entry 2 and the suffix "].play", the path is "data.list.vlist[2].play" in either mode. Today it always goes through GetDocument and ToText, and a call without the new argument still does that. With false, the same path goes to GetText. If the value is the number 1234, both ways append "1234" to sink. If it is the string "--", the sub-document holds null and its text is "null", whereas GetText gives "--". The new benchmark therefore measures a different way of reading and does not promise identical text, so I add no comparison of the two sinks.

The page count, read once per call, stays a sub-document in both modes, because the question is about the fields repeated for each entry. The path becomes a local string so that both branches share it; it was already built once per field, so the default mode gains only a branch. The new benchmark parses before the timed loop and skips with an error if that fails, so a missing answer cannot pass for a fast result. A check should confirm that both benchmarks run and that ReadPage returns the same entry count in both modes.

@@ -28,8 +28,9 @@
     return answer;
 }
 
-// Everything the page request reads; returns the number of entries.
-int ReadPage(const JsonDocument& doc, std::string& sink) {
+// Everything the page request reads; returns the number of entries. The request takes three fields
+// of each entry as sub-documents; with subDocuments false, GetText reads those fields instead.
+int ReadPage(const JsonDocument& doc, std::string& sink, bool subDocuments = true) {
     // The author is read from the first entry only. sink is assigned first and then appended to,
     // so each call starts it afresh and every read feeds a value the benchmark keeps.
     const int count = doc.Count("data.list.vlist");
@@ -42,10 +43,11 @@
         for (const char* suffix : {"].pic", "].description", "].title", "].length", "].bvid"}) {
             sink += doc.GetText(prefix + suffix);
         }
-        // These three fields are taken as sub-documents and turned to text, rather than read with
-        // GetText.
+        // The request takes these three fields as sub-documents and turns them to text, rather
+        // than reading them with GetText.
         for (const char* suffix : {"].created", "].play", "].typeid"}) {
-            sink += doc.GetDocument(prefix + suffix).ToText();
+            const std::string path = prefix + suffix;
+            sink += subDocuments ? doc.GetDocument(path).ToText() : doc.GetText(path);
         }
     }
     return count;
@@ -103,6 +105,21 @@
 }
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMicrosecond);
 
+// The same reads with GetText for every field of an entry: the difference from BM_ReadEntries is
+// what the sub-documents cost.
+void BM_ReadEntriesAsText(benchmark::State& state) {
+    JsonDocument doc;
+    if (!doc.Parse(ConvertEncoding(Answer()))) {
+        state.SkipWithError("the answer did not parse");
+        return;
+    }
+    std::string sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPage(doc, sink, false));
+    }
+}
+BENCHMARK(BM_ReadEntriesAsText)->Unit(benchmark::kMicrosecond);
+
 // Times writing the whole parsed document back out as text.
 void BM_ToText(benchmark::State& state) {
     JsonDocument doc;
